When a check in the crypto tests fails, the report is often poor. A wrong SHA-256 digest does not say which input produced it. The first bad base64 case ends the test and hides the cases after it. If a hex literal fails to decode, the Ed25519 tests carry on with an empty string, so they index past its end or pass rejection checks that no longer test anything. Failures should name their input and cause, bad base64 cases should not hide others, and the altered-key and altered-signature checks should run only on properly decoded data. The P-256 key check should report separately.

The checks themselves are sound while everything passes. The problem is what happens when one of them fails, because the tests then give too little information, stop too early, or continue with data that no longer means anything. These look like three separate faults, but they share one purpose: a failure must point at its own cause and leave the unrelated results usable.

The clearest logic fault starts in `Unhex`. On a failed decode it records an `EXPECT_TRUE` failure and returns an empty string, so that the test can go on. That is reasonable for a caller that only compares the result. It is wrong for `VerifiesRfcVectorAndRejectsAlterations`, which copies `sig` into `flipped` and executes `flipped[10] ^= 1`. If `sig` is empty, index 10 is past the end of the string and the behaviour is undefined. The process may crash there, and the useful `Unhex` failure may then be buried or lost.

The same empty string also makes later checks meaningless without any crash. In `SpkiParsing`, suppose `good` is empty. Then `good.size() - 1` wraps around to the largest `std::size_t`, and `substr(0, ...)` simply returns the empty string. `ParseSpkiDer` is expected to reject that, so the truncation check passes. `good + "x"` becomes just `"x"`, which is no valid key either, so the trailing-data check passes as well. Neither of them has tested the alteration it was written for.

I considered changing `Unhex` to return a `Result` and unwrapping it at each call. That would add an assertion to every use, including the ones where an empty string is harmless. Keeping its behaviour and asserting the size where the bytes are cut or indexed is narrower. The comment on `Unhex` then has to state that obligation, because today it only says that the test can go on. The failure text should also include the decoder's own error message, not just the hex digits.

For the signature test the sizes are known. `kRfcMsg` is `"72"`, so it decodes to one byte, and an Ed25519 signature is 64 bytes. I assert both with `ASSERT_EQ` before anything uses the bytes. With a failed signature decode, the present code reaches the out-of-range index on an empty string. The new code stops at the comparison of 0 with 64, right after the `Unhex` failure that explains it. With a successful decode both assertions hold and the same checks run.

The size of the key follows in the same way. The DER header is 12 bytes and the raw public key is 32, so the decoded key is 44 bytes. I also want the unaltered key to parse in this test before its shortened and extended forms are tried. Otherwise a parser that rejected this key outright would satisfy both of those checks. The sibling test parses the same key, but a test about rejection should contain its own evidence that the starting point is valid.

Those fatal assertions create a new difficulty in `SpkiParsing`. The P-256 part at the end does not depend on `good`, so stopping early would hide an independent result. That would repeat the fault I am removing elsewhere. The simplest answer is to give the P-256 part its own `TEST`. Its data and checks stay as they are, and it no longer shares a fate with the Ed25519 key. I also place the new assertions after the `""` and `"not der"` checks, since those two do not need `good` at all.

The base64 loop has a different fault. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and in gtest a failed `ASSERT_` macro returns from the whole test function. One bad case therefore prevents all cases after it from running. If a change to the decoder breaks several cases at once, the developer sees only the first, fixes it, and then meets the next. A table of independent cases should report every case that fails in a single run.

The assertions are there for a reason, though, because the code after them dereferences `*r` or calls `r.error()`. Simply replacing `ASSERT_` with `EXPECT_` would read a value or an error that does not exist. So each `EXPECT_` is followed by an `if` that continues with the next case when the result has the wrong state. I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That would mean moving the local `Case` struct out too, for no further gain.

Naming the input is the third fault. The digest comparison prints two hex strings, but nothing in the loop adds the input they belong to. Streaming the input into the message as it stands does not work well either. A million-character input would flood the output, and a base64 text such as `"Zm9v\n"` would print a real line break, which is exactly the detail a reader needs to see. I want one small helper that quotes, escapes and shortens an input.

The helper can rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes unprintable characters. It shows at most 16 bytes and appends the full length for anything longer. A string of 1000000 `a` characters then appears as 16 of them in quotes, followed by `... (1000000 bytes)`, where the present digest failure has no input at all. `"Zm9v\n"` appears with a visible `\n`. `SCOPED_TRACE` attaches this text to each failure in the loop body, so the individual messages need not repeat it.

Rejection checks need one more detail. When a decoder wrongly accepts a text, the first question is what it produced. For hex and base64 I therefore print the decoded value, which is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value. For signatures there is no decoded value, so a small table gives each alteration a label, and a failure prints the label with the message and signature bytes in hex.

The random test has a milder form of the same weakness. `ASSERT_TRUE(r)` omits the error, and a repeated draw shows up only as a final set size below 8. Checking the boolean that `insert` returns identifies the draw that repeats. The fatal assertion can stay here, because a random source that fails once leaves little to learn from more draws. The final size check also stays, so nothing that is verified today is lost.

What should be pinned down is that every existing condition survives: the same digests, the same base64 table, the same five rejected message and signature pairs. The new passing conditions are only the decoded sizes and the acceptance of the unaltered Ed25519 key, and both follow from the literals and from what the signature test already requires. The failure paths can be checked by hand, by temporarily spoiling one hex digit in `kRfcSig` with a letter such as `z`. That should give the decode failure and the size failure, with no access past the end.

@@ -13,11 +13,21 @@
 namespace lodestel::crypto {
 namespace {
 
+// Names an input in a failure message: quoted, with unprintable characters escaped. A long input is
+// cut to its first bytes, followed by its full length.
+std::string Describe(std::string_view input) {
+  constexpr std::size_t kShown = 16;
+  std::string out = ::testing::PrintToString(std::string(input.substr(0, kShown)));
+  if (input.size() > kShown) out += "... (" + std::to_string(input.size()) + " bytes)";
+  return out;
+}
+
 // A failed decode is recorded against the current test, and an empty string comes back so the test
-// can go on and report its other failures.
+// can go on and report its other failures. A test that cuts the result or indexes into it must
+// check its size first, because neither means anything on an empty string.
 std::string Unhex(std::string_view hex) {
   auto r = HexDecode(hex);
-  EXPECT_TRUE(r) << hex;
+  EXPECT_TRUE(r) << hex << ": " << r.error().message();
   return r.value_or("");
 }
 
@@ -33,6 +43,8 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    // A digest does not reveal its input, so every failure below names it.
+    SCOPED_TRACE(Describe(c.input));
     EXPECT_EQ(Sha256Hex(c.input), c.hex);
     // Uneven pieces must give the same digest as one piece.
     Sha256 h;
@@ -50,8 +62,10 @@
   // non-hex characters must both fail.
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(Unhex("00FF10"), std::string("\x00\xff\x10", 3));
-  EXPECT_FALSE(HexDecode("abc"));
-  EXPECT_FALSE(HexDecode("zz"));
+  for (const char* bad : {"abc", "zz"}) {
+    auto r = HexDecode(bad);
+    EXPECT_FALSE(r) << Describe(bad) << " decoded to " << Describe(*r);
+  }
 }
 
 TEST(Base64Test, StrictStandardDecoding) {
@@ -78,15 +92,20 @@
       {"Zm=v", std::nullopt},
   };
   for (const auto& c : cases) {
+    // No check in this loop ends the test, so one bad case cannot hide the cases after it. A result
+    // in the wrong state has nothing more to check, and the loop moves on.
+    SCOPED_TRACE(Describe(c.text));
     auto r = Base64Decode(c.text);
     if (c.want) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, *c.want) << c.text;
+      EXPECT_TRUE(r) << r.error().message();
+      if (!r) continue;
+      EXPECT_EQ(*r, *c.want);
       // Each valid case must round-trip to exactly its text, so the encoder always pads and uses
       // the standard alphabet.
       EXPECT_EQ(Base64Encode(*r), c.text);
     } else {
-      ASSERT_FALSE(r) << c.text;
+      EXPECT_FALSE(r) << "decoded to " << Describe(*r);
+      if (r) continue;
       // Every rejection must carry this message prefix, whatever the cause.
       EXPECT_TRUE(r.error().message().starts_with("illegal base64 data at input byte "))
           << r.error().message();
@@ -109,24 +128,49 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_TRUE(key->IsEd25519());
   const std::string msg = Unhex(kRfcMsg), sig = Unhex(kRfcSig);
+  // Unhex returns "" for a failed decode. The test must stop then: there would be no byte 10 to
+  // flip, and the rejections below would not come from the alterations.
+  ASSERT_EQ(msg.size(), 1u);
+  ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(key->VerifyEd25519(msg, sig));
 
   std::string flipped = sig;
   flipped[10] ^= 1;
-  EXPECT_FALSE(key->VerifyEd25519(msg, flipped));
-  EXPECT_FALSE(key->VerifyEd25519(msg + "x", sig));
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string signature;
+  };
   // Signatures one byte short, one byte long or empty must all be rejected, not just wrong bytes.
-  EXPECT_FALSE(key->VerifyEd25519(msg, sig.substr(0, 63)));
-  EXPECT_FALSE(key->VerifyEd25519(msg, sig + std::string(1, '\0')));
-  EXPECT_FALSE(key->VerifyEd25519(msg, ""));
+  const Case rejected[] = {
+      {"flipped signature bit", msg, flipped},
+      {"extended message", msg + "x", sig},
+      {"signature one byte short", msg, sig.substr(0, 63)},
+      {"signature one byte long", msg, sig + std::string(1, '\0')},
+      {"empty signature", msg, ""},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(key->VerifyEd25519(c.message, c.signature))
+        << c.what << ": message " << HexEncode(c.message) << ", signature "
+        << HexEncode(c.signature);
+  }
 }
 
 TEST(Ed25519Test, SpkiParsing) {
   const std::string good = Unhex(std::string(kEd25519SpkiPrefix) + std::string(kRfcPub));
   EXPECT_FALSE(PublicKey::ParseSpkiDer(""));
   EXPECT_FALSE(PublicKey::ParseSpkiDer("not der"));
-  EXPECT_FALSE(PublicKey::ParseSpkiDer(good.substr(0, good.size() - 1)));
+  // Rejecting the cut and the extended key proves something only if the whole key was decoded from
+  // hex and is accepted as it stands.
+  ASSERT_EQ(good.size(), 44u);
+  auto whole = PublicKey::ParseSpkiDer(good);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->IsEd25519());
+  EXPECT_FALSE(PublicKey::ParseSpkiDer(good.substr(0, good.size() - 1))) << "last byte missing";
   EXPECT_FALSE(PublicKey::ParseSpkiDer(good + "x")) << "trailing data";
+}
+
+TEST(Ed25519Test, SpkiOfAnotherKeyType) {
   // A P-256 key (RFC 7517-style test key): well formed, but not Ed25519.
   const std::string ec = Unhex(
       "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
@@ -143,8 +187,8 @@
   std::set<std::array<std::uint8_t, 32>> seen;
   for (int i = 0; i < 8; ++i) {
     auto r = Random32();
-    ASSERT_TRUE(r);
-    seen.insert(*r);
+    ASSERT_TRUE(r) << "draw " << i << ": " << r.error().message();
+    EXPECT_TRUE(seen.insert(*r).second) << "draw " << i << " repeats an earlier one";
   }
   EXPECT_EQ(seen.size(), 8u);
 }
